Recording a small rectangle of a large image costs far more work per frame than the rectangle needs. Unless the source is already ARGB32, the whole image is converted for each frame. The source column is also worked out again for every pixel of every row, and an uncompressed frame that no longer fits in the file is stretched in full before it is refused. Recording runs alongside whatever produces the images, so this slows the program down. The work should follow the recorded rectangle and the frame size. Recorded files and return values must stay exactly as they are.

AppendFrame does three wasteful things, and they add up because it runs once per recorded frame. It calls source.convertToFormat(QImage::Format_ARGB32) on the complete source, although only the rectangle given by x, y, width and height is read afterwards. It then evaluates a 64-bit multiplication and division for sx inside the innermost loop. Finally it passes the finished buffer to WriteChunk, which copies the data into a Writer just to put eight bytes in front of it.

The conversion is the part that scales badly. Take a 1920 by 1080 RGB32 source and a 320 by 240 rectangle recorded as a 320 by 240 frame at 24 bits. The present lines convert 2,073,600 pixels to read 76,800 of them. If I cut the rectangle out first, only those 76,800 pixels are converted, and the cost no longer depends on how large the rest of the image is.

The column calculation is redundant for a simpler reason: sx depends on i, x, width and m_width, and none of these changes from row to row. In the same example the inner loop does 76,800 divisions for columns, plus 240 for rows. With both mappings computed once per frame, that becomes 320 plus 240, which is 560. I keep the formula itself, start plus i times length divided by count in qint64, because any other rounding would pick different pixels and change the recorded picture.

One helper, SourcePositions, can serve both directions. It returns a source position for each frame position, or -1 when the position falls outside the source. For rows the present code uses m_height - 1 - row because the frame is stored bottom-up, so StretchFrame looks the table up with the reversed index and the orientation stays as it is.

Cropping needs care, because the rectangle may reach beyond the image. The contract is that anything outside reads black, and the program does rely on this: the recorder's tests append a rectangle that starts at 2, 1 and is twice the frame's width and height. So ReadPart intersects the rectangle with source.rect() and remembers where the covered part lies, and the tables are computed relative to that corner.

A small case confirms the arithmetic. Suppose a 4 by 4 RGB32 source, the rectangle at 2, 1 with size 8 by 8, and a 4 by 4 frame. Today sx takes the values 2, 4, 6 and 8, so only the first column is inside, and the source rows for the picture from the top are 1, 3, 5 and 7, so only the first two are inside. With cropping, the covered part is 2 wide and 3 high with its corner at 2, 1. The column table becomes 0, -1, -1, -1 and the row table 0, 2, -1, -1, which point at source column 2 and source rows 1 and 3 again.

A rectangle that misses the image completely is the trap here. The intersection is then a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. ReadPart therefore returns an empty part in that case. The width and height of a null QImage are 0, so each table entry is -1 and the frame stays black. It is still written, as it is now, because the present loop also leaves such a frame zeroed and goes on to WriteChunk.

Black pixels need no store of their own. The buffer is created filled with zero bytes, and today an outside pixel writes c equal to 0, which gives the same bytes, including a zero alpha at 32 bits. StretchRow can simply step over a column of -1. The row padding is also left at zero, just as the present loop leaves it.

Sources that are already in Format_ARGB32 deserve a separate path. For them convertToFormat does no conversion today, so cropping would introduce a copy that does not exist now. ReadPart hands such an image on unchanged with its corner at 0, 0. When the rectangle covers the whole of an image in another format, it also skips the crop and only converts. Cropping before converting gives the same pixels as converting before cropping, since the conversion works on each pixel independently.

Enlarging offers one more cheap gain. When the rectangle has fewer rows than the frame, neighbouring frame rows show the same source row: two source rows stretched onto a frame four rows high give the row table 0, 0, 1, 1. The row positions never decrease, so equal ones are always adjacent, and StretchFrame can copy the previous frame row with memcpy. Two of those four rows then need no pixel work.

I considered handing the job to QImage::scaled with a fast transformation, which would be shorter. I reject it because its choice of nearest pixel is not guaranteed to match the integer formula used here, and it would not deal with rectangles that reach outside the image. Keeping converted pixels or tables between calls is no better: it would need new state in the class, and the source may change with every frame.

The size limit is the remaining waste. For an uncompressed recording the chunk size is known before any pixel is read, yet today WriteChunk checks kMaxFileBytes only after the frame has been stretched. Once the file is full, each further frame pays the full price just to return 0. I move the sum into ChunkFits and ask it before stretching when there is no encoder. m_frameBytes is made of rows of whole 32-bit words, so it is even and needs no padding. For compressed recordings the size is known only after encoding, so WriteChunk keeps its own check, with the same sum and the comparison turned round.

In WriteChunk I write the eight header bytes, then the data directly, then a single zero byte when the size is odd. The byte sequence in the file is the same, and offset is still taken before the first of these writes. A failure of any of them still returns false before an index entry is made. A failed write can leave part of a chunk behind, but that is equally possible with the single write today, and QSaveFile refuses to commit after a write error in both cases.

The tests should pin down equality of pixels rather than speed. Useful cases are an RGB32 and an ARGB32 source with the same colours giving the same frame, a rectangle hanging over each side of the image, one entirely outside it that still returns 1 and records black, and an enlargement whose repeated rows match. Both 24 and 32 bits should be covered, with a frame width such as 3 at 24 bits, where each row of 9 bytes is padded to 12.

@@ -3,8 +3,12 @@
 #include "qorcore/graphics/AVIVideoEncoder.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,83 @@
     char b[4];
     qToLittleEndian(value, b);
     return file.seek(offset) && file.write(b, 4) == 4;
+}
+
+// Whether a chunk of that many data bytes, padding included, still fits with its header, its index entry and the
+// header of the index.
+bool ChunkFits(qint64 pos, qint64 indexBytes, qint64 paddedBytes)
+{
+    return pos + 8 + paddedBytes + indexBytes + 16 + 8 <= kMaxFileBytes;
+}
+
+// The part of a source image that a frame reads, in ARGB32, and where its corner lies in the source.
+struct SourcePart
+{
+    QImage image;
+    int left = 0;
+    int top = 0;
+};
+
+SourcePart ReadPart(const QImage& source, const QRect& rect)
+{
+    if (source.format() == QImage::Format_ARGB32)
+        return {source, 0, 0}; // read in place
+    const QRect covered = rect.intersected(source.rect());
+    if (covered.isEmpty()) // copy() takes a null rectangle for the whole image
+        return {};
+    const QImage part = covered == source.rect() ? source : source.copy(covered);
+    return {part.convertToFormat(QImage::Format_ARGB32), covered.left(), covered.top()};
+}
+
+// The nearest source position for each of count frame positions, as a colour-on-colour stretch picks it; -1 where
+// it falls outside 0..limit-1.
+std::vector<int> SourcePositions(int start, int length, int count, int limit)
+{
+    std::vector<int> positions(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const int at = start + int(qint64(i) * length / count);
+        if (at >= 0 && at < limit)
+            positions[size_t(i)] = at;
+    }
+    return positions;
+}
+
+// Fills one zeroed frame row; columns outside the source stay black.
+void StretchRow(const QRgb* in, const std::vector<int>& columns, int bytesPerPixel, char* out)
+{
+    for (const int column : columns) {
+        if (column >= 0) {
+            const QRgb c = in[column];
+            out[0] = char(qBlue(c));
+            out[1] = char(qGreen(c));
+            out[2] = char(qRed(c));
+            if (bytesPerPixel == 4)
+                out[3] = char(qAlpha(c));
+        }
+        out += bytesPerPixel;
+    }
+}
+
+// The source rectangle stretched onto a whole frame of width x height, rows bottom-up and stride bytes apart.
+QByteArray StretchFrame(const QImage& source, const QRect& rect, int width, int height, int bytesPerPixel, int stride)
+{
+    const SourcePart part = ReadPart(source, rect);
+    const std::vector<int> columns = SourcePositions(rect.x() - part.left, rect.width(), width, part.image.width());
+    const std::vector<int> rows = SourcePositions(rect.y() - part.top, rect.height(), height, part.image.height());
+    QByteArray pixels(stride * height, '\0');
+    int previous = -1; // source row of the last frame row filled; equal ones are always adjacent
+    for (int row = 0; row < height; ++row) {
+        const int sy = rows[size_t(height - 1 - row)];
+        if (sy < 0)
+            continue;
+        char* out = pixels.data() + qint64(row) * stride;
+        if (sy == previous)
+            std::memcpy(out, out - stride, size_t(stride));
+        else
+            StretchRow(reinterpret_cast<const QRgb*>(part.image.constScanLine(sy)), columns, bytesPerPixel, out);
+        previous = sy;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -208,28 +289,13 @@
     if (source.isNull() || width <= 0 || height <= 0)
         return 0;
 
-    // Nearest source pixel for each frame pixel, as a colour-on-colour stretch picks it.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int bytesPerPixel = m_bitsPerPixel / 8;
+    // Full frames all have one size: one that no longer fits need not be stretched first.
+    if (!m_encoder && !ChunkFits(m_file->pos(), m_index.size(), m_frameBytes))
+        return 0;
+
     const int stride = m_frameBytes / m_height;
-    QByteArray pixels(m_frameBytes, '\0');
-    for (int row = 0; row < m_height; ++row) {
-        const int sy = y + int(qint64(m_height - 1 - row) * height / m_height); // rows bottom-up
-        char* out = pixels.data() + qint64(row) * stride;
-        if (sy < 0 || sy >= image.height())
-            continue;
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
-        for (int i = 0; i < m_width; ++i) {
-            const int sx = x + int(qint64(i) * width / m_width);
-            const QRgb c = sx >= 0 && sx < image.width() ? in[sx] : 0;
-            char* p = out + qint64(i) * bytesPerPixel;
-            p[0] = char(qBlue(c));
-            p[1] = char(qGreen(c));
-            p[2] = char(qRed(c));
-            if (bytesPerPixel == 4)
-                p[3] = char(qAlpha(c));
-        }
-    }
+    const QByteArray pixels =
+        StretchFrame(source, QRect(x, y, width, height), m_width, m_height, m_bitsPerPixel / 8, stride);
 
     if (!m_encoder)
         return WriteChunk(pixels, true) ? 1 : 0;
@@ -244,17 +310,17 @@
 {
     const quint32 size = quint32(data.size());
     const qint64 padded = size + (size & 1);
-    if (m_file->pos() + 8 + padded + m_index.size() + 16 + 8 > kMaxFileBytes)
+    if (!ChunkFits(m_file->pos(), m_index.size(), padded))
         return false;
     const char* code = m_encoder ? "00dc" : "00db";
     const qint64 offset = m_file->pos() - m_moviStart;
-    Writer chunk;
-    chunk.FourCC(code);
-    chunk.U32(size);
-    chunk.Bytes(data);
-    if (size & 1)
-        chunk.Bytes(QByteArray(1, '\0'));
-    if (m_file->write(chunk.Bytes()) != chunk.Bytes().size())
+    Writer header;
+    header.FourCC(code);
+    header.U32(size);
+    // The data goes out as it is, without a copy behind the header.
+    if (m_file->write(header.Bytes()) != header.Bytes().size() || m_file->write(data) != data.size())
+        return false;
+    if ((size & 1) && !m_file->putChar('\0'))
         return false;
 
     Writer entry;
